The tests for the silent, the whole and the split answer each run a poller of their own, one after another. Each run first waits in real time for the faked clock to reach noon and then sits through its exchange, so most of their running time is idle waiting. Please make these three cases take clearly less time together. Keep every expectation they hold, with the same clock speed, simulator arguments and expected texts. They may end up under one test name, but a failed wait or a bad exit status must then say which poller it belongs to.

The cost of these tests is waiting, not computing. beforeNoon starts the faked clock at 11:59:58 with a speed of x2, so two faked seconds pass before the poll at 12:00:00, which is one real second. After that comes the exchange itself, which lasts one, two or three faked seconds depending on how the counter answers. During all of this the test program, the poller and the simulator mostly sleep.

runNoonCycle performs the whole sequence in one call: configure, simulate, start the poller, wait for the record line, stop the poller. A caller therefore cannot do anything else while the clock walks towards noon. The silent, the whole and the split answer each call it from a test of their own, so the waits add up although none of them depends on another.

The arithmetic shows what there is to gain. Three waits for noon take three real seconds. The exchanges of one, two and three faked seconds take another 0.5, 1 and 1.5 real seconds at x2. That makes about six real seconds before the cost of starting and stopping processes. If the three run side by side, the longest one dominates: one second to noon plus 1.5 seconds of exchange, so about 2.5 seconds plus the small offset between the starts. These figures follow from the constants and are not measurements.

Running them together is possible because a PollerRig carries everything a run needs: its own ScratchDir, its own port, its own Simulator and its own poller process. The three rigs already have different names, exchange_silent, exchange_two and exchange_three, and the scratch directory is named after that name and the process. Three rigs in one process therefore do not write to the same logs or reports. The faked time is also given to each poller at its start, so each one reaches noon about a second after its own start, whatever the others do.

The natural cut in runNoonCycle is right after startPoller. I put the part before it into startNoonCycle and the part after it into finishNoonCycle. runNoonCycle stays as the two calls in sequence, with the same parameters and the same default for extraConf, so a test with a single poller keeps calling it as before. The three exchange cases call the two halves themselves: first all the starts, then all the finishes.

I considered raising the clock speed or starting closer to noon instead. Both are cheaper to write, but the comment above beforeNoon says why the speed is what it is: the one-second waits must stay long enough for the simulator's timed answers. The split answer uses a delay of 750 ms, which has to fall between the poller's first and second read, and a faster clock would eat into that margin. Overlapping the runs leaves every interval inside a run as it is.

Three pollers at once do put more load on the machine than one, and that is the risk of this approach. I limit it to these three cases, which belong together because they are the three lengths of a poll. The processes mostly sleep, so I expect the margin to hold, but a sanitizer build is the place where this still has to be checked. The comment on the clock speed should mention the three pollers, because anyone who changes the speed later has to take them into account.

The order of finishing needs some thought. finishNoonCycle waits for the record line of one rig and then stops that poller, so the second and third pollers keep running a little longer than they do today. That is harmless as far as polling goes: the record time is 900 seconds, so the next cycle is far away, and the wait looks for text that stays in the log once written. The stops still happen one after another, so that part of the running time is not reduced.

The whole answer shows what must survive. Its simulator starts at 122, so the noon poll returns 000123, the report holds "12:00;   123; 0; 0;0X8EB2", and the com log begins with the entry stamped 12:00.02. The stop exchange then adds one entry with 000124. Today this poller is stopped right after its record. In the new arrangement it is stopped after the silent one has ended, but it still answers just one more poll, so the check for one occurrence of 000124 keeps its meaning.

The split answer is the most sensitive case. With a start value of 123 and the split script, the answer arrives as two chunks that must be joined into 000124, and the com log entry must carry nbuf=2 and the stamp 12:00.03. If the extra load ever moved the second chunk past the poller's second read, these exact texts would fail. So the existing expectations already guard the new arrangement, and I keep them word for word.

Putting three cases under one test name costs some clarity when something breaks. The expectations themselves name the rig they read from, because the variables are called silent, whole and split, and gtest prints the expression. The two checks in finishNoonCycle are different: they only know a parameter called rig. I therefore add rig.dir.path to the messages of both the wait and the exit status, and that path contains the rig's name.

A failed wait in finishNoonCycle still ends only that helper, as an ASSERT in the present helper does, so the test goes on to finish the other rigs and to run the remaining checks. Pollers that are still running when the test ends are probably cleaned up by the destructor of PollerRig, as they would be after a failed wait today. No new test is needed for the overlap itself. What has to hold is that the three sets of expectations pass unchanged, and a test that measured elapsed real time would only be fragile.

@@ -18,22 +18,37 @@
 namespace {
 
 // Half speed of a real second keeps the one-second waits long enough for
-// the simulator's timed answers, even in a sanitizer build.
+// the simulator's timed answers, even in a sanitizer build and with three
+// pollers at work at once.
 const std::string beforeNoon = "@2011-03-14 11:59:58 x2";
 constexpr int splitDelayMs = 750;  // between the poller's first and second read
 
 const std::string noonHours = "12:00-13:00";
 
-// Runs one poll cycle at 12:00:00 and stops the poller while it waits for
-// the next one; the stop exchange that follows is answered too.
-void runNoonCycle(PollerRig& rig, const std::vector<std::string>& simulatorArgs,
-                  const std::string& extraConf = "comlog = yes\n") {
+// Starts a poller shortly before its poll cycle at 12:00:00.  Each rig has a
+// directory, a port and a simulator of its own, so several cycles can be
+// under way at once and share the real time up to noon.
+void startNoonCycle(PollerRig& rig, const std::vector<std::string>& simulatorArgs,
+                    const std::string& extraConf = "comlog = yes\n") {
     rig.configure("900", noonHours, extraConf);
     rig.simulate(simulatorArgs);
     rig.startPoller(beforeNoon, {"-vv"});
-    ASSERT_TRUE(rig.waitForVerbose("Ilosc wpisanych znakow do rekordu")) << rig.verboseLog();
+}
+
+// Waits for the record of the started cycle and stops the poller while it
+// waits for the next one; the stop exchange that follows is answered too.
+void finishNoonCycle(PollerRig& rig) {
+    ASSERT_TRUE(rig.waitForVerbose("Ilosc wpisanych znakow do rekordu"))
+        << rig.dir.path << "\n" << rig.verboseLog();
     ProcessResult result = rig.stopPoller();
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << rig.dir.path;
+}
+
+// The whole cycle, for a test with a single poller.
+void runNoonCycle(PollerRig& rig, const std::vector<std::string>& simulatorArgs,
+                  const std::string& extraConf = "comlog = yes\n") {
+    startNoonCycle(rig, simulatorArgs, extraConf);
+    finishNoonCycle(rig);
 }
 
 // The part of the verbose log from the first poll up to its record line.
@@ -46,48 +61,54 @@
 
 }  // namespace
 
-TEST(Exchange, SilentCounterIsAOneSecondPollWithoutAnswer) {
-    PollerRig rig("exchange_silent");
-    runNoonCycle(rig, {"--script", "silent", "--loop"});
-    EXPECT_EQ(firstExchange(rig.verboseLog()), "---------------\nOdpytano licznik 12:00.00\n");
-    EXPECT_EQ(rig.report("20110314"), "12:00;     0; 0; 1;0X694B\n");
-    EXPECT_FALSE(pathExists(rig.dir.root("/opt/velmora/log/comlog.txt")))
+// The three lengths of a poll, from three pollers that wait for noon and run
+// their exchanges side by side.
+TEST(Exchange, OneTwoAndThreeSecondPolls) {
+    PollerRig silent("exchange_silent");
+    PollerRig whole("exchange_two");
+    PollerRig split("exchange_three");
+    startNoonCycle(silent, {"--script", "silent", "--loop"});
+    startNoonCycle(whole, {"--start", "122"});
+    startNoonCycle(split, {"--start", "123", "--script", "split", "--split-delay",
+                           std::to_string(splitDelayMs)});
+    finishNoonCycle(silent);
+    finishNoonCycle(whole);
+    finishNoonCycle(split);
+
+    // A silent counter is a one-second poll without an answer.
+    EXPECT_EQ(firstExchange(silent.verboseLog()), "---------------\nOdpytano licznik 12:00.00\n");
+    EXPECT_EQ(silent.report("20110314"), "12:00;     0; 0; 1;0X694B\n");
+    EXPECT_FALSE(pathExists(silent.dir.root("/opt/velmora/log/comlog.txt")))
         << "an unanswered poll leaves the com log untouched";
-}
-
-TEST(Exchange, WholeAnswerAtTheFirstReadIsATwoSecondPoll) {
-    PollerRig rig("exchange_two");
-    runNoonCycle(rig, {"--start", "122"});
-    EXPECT_EQ(firstExchange(rig.verboseLog()),
+
+    // A whole answer at the first read is a two-second poll.
+    EXPECT_EQ(firstExchange(whole.verboseLog()),
               "---------------\nOdpytano licznik 12:00.00\n"
               " odpowiedz licznika - ilosc znakow = 8, ilosc buforow = 1 \n"
               "Odpowiedz licznika: 0ah 0dh 000123");
-    EXPECT_NE(rig.verboseLog().find("\nWygenerowano linie rekordu 12:00;   123; 0; 0; 0X8EB2 \n"
-                                    "Ilosc wpisanych znakow do rekordu = 26\n"
-                                    "udany wpis do pliku " +
-                                    rig.reportPath("20110314") + "\n"),
+    EXPECT_NE(whole.verboseLog().find("\nWygenerowano linie rekordu 12:00;   123; 0; 0; 0X8EB2 \n"
+                                      "Ilosc wpisanych znakow do rekordu = 26\n"
+                                      "udany wpis do pliku " +
+                                      whole.reportPath("20110314") + "\n"),
               std::string::npos);
-    EXPECT_EQ(rig.report("20110314"), "12:00;   123; 0; 0;0X8EB2\n");
+    EXPECT_EQ(whole.report("20110314"), "12:00;   123; 0; 0;0X8EB2\n");
     // One entry per answer, each between line feeds; the stop exchange adds
     // the second.
-    std::string comlog = rig.comLog();
+    std::string comlog = whole.comLog();
     EXPECT_EQ(comlog.rfind("\n12:00.02: nbuf=1: 0ah 0dh 000123\n\n", 0), 0u) << comlog;
     EXPECT_EQ(occurrences(comlog, ": nbuf=1: 0ah 0dh 000124\n"), 1) << comlog;
-}
-
-// The answer comes in two chunks, "\n\r0001" and a moment later "24" (the
-// simulator's split, checked byte for byte in pcsim_test): the two reads
-// are joined into the one value 124.
-TEST(Exchange, AnswerStillArrivingIsAThreeSecondPoll) {
-    PollerRig rig("exchange_three");
-    runNoonCycle(rig, {"--start", "123", "--script", "split", "--split-delay",
-                       std::to_string(splitDelayMs)});
-    EXPECT_EQ(firstExchange(rig.verboseLog()),
+
+    // An answer still arriving is a three-second poll.  It comes in two
+    // chunks, "\n\r0001" and a moment later "24" (the simulator's split,
+    // checked byte for byte in pcsim_test): the two reads are joined into
+    // the one value 124.
+    EXPECT_EQ(firstExchange(split.verboseLog()),
               "---------------\nOdpytano licznik 12:00.00\n"
               " odpowiedz licznika - ilosc znakow = 8, ilosc buforow = 2 \n"
               "Odpowiedz licznika: 0ah 0dh 000124");
-    EXPECT_EQ(rig.report("20110314"), "12:00;   124; 0; 0;0X8FBA\n");
-    EXPECT_EQ(rig.comLog().rfind("\n12:00.03: nbuf=2: 0ah 0dh 000124\n", 0), 0u) << rig.comLog();
+    EXPECT_EQ(split.report("20110314"), "12:00;   124; 0; 0;0X8FBA\n");
+    EXPECT_EQ(split.comLog().rfind("\n12:00.03: nbuf=2: 0ah 0dh 000124\n", 0), 0u)
+        << split.comLog();
 }
 
 TEST(Exchange, ComLogIsOffUnlessSwitchedOn) {
